Let amounts and hours follow their own locale settings independently. Today `MoneyFormat::fromEnvironment()` returns the plain form for both as soon as the monetary locale has no currency, or any locale named in the environment is not installed. A user with German numbers and `LC_MONETARY=C` gets hours as "2.50" instead of "2,50", and an uninstalled `LC_TIME` locale costs the user the money format too. Hours should follow `LC_NUMERIC` and amounts `LC_MONETARY`, with the usual `LC_ALL` and `LANG` precedence, each falling back to plain alone. `MoneyFormat::plain()` must keep its output.

`fromEnvironment()` builds one locale with `std::locale user("")` and uses it for both the monetary and the numeric side. Two things send it to `plain()`: an empty international `curr_symbol()`, and a `std::runtime_error` from the constructor. Either way the whole object becomes plain, so the hours lose their decimal comma for a reason that may concern only the money, or neither of the two.

The first case is a normal setup. With `LANG=de_DE.UTF-8` and `LC_MONETARY=C`, the combined locale is valid and its numeric part is German, but the currency symbol is empty. The early return then discards the numeric part along with the monetary one. For 9000 seconds, `hundredths` is (9000 + 18) / 36 = 250, which splits into "2" and "50". Because `plain_` is true, `decimalHours` picks '.' and returns "2.50". The user's `LC_NUMERIC` asks for "2,50".

The second case comes from what the empty name means. `std::locale("")` covers all the categories at once, so an uninstalled name in `LC_TIME` makes the constructor throw even when the monetary and numeric locales are both fine. With `LANG=de_DE.UTF-8` installed and such an `LC_TIME`, 123450 minor units of EUR come out as "1234.50 EUR", although the locale that should write them is available and gives "1.234,50 €".

The standard library has a constructor that takes a base locale, a name and a category, and it looks made for this: pass "" and `std::locale::monetary`. I don't want to rely on it. An implementation may build the complete locale from the name first and copy the category out afterwards; as far as I know libstdc++ does this. Then the unrelated uninstalled category would still throw. So I resolve the name for one category myself and construct a locale from that name.

The precedence is the POSIX one: `LC_ALL`, then the category's own variable, then `LANG`, with an empty variable treated like an unset one. That keeps `LC_ALL=C` decisive: hours are "2.50" and amounts plain, whatever `LC_NUMERIC` says. If none of the three is set, I hand `std::locale` the empty name as now, so the system default still applies. If that construction fails because of some other category, the fallback is the plain form.

Loading a locale can fail separately for each side, so the helper returns a `std::optional<std::locale>` and turns `std::runtime_error` into `std::nullopt`, the same exception the present code catches. For the hours, a missing locale becomes `std::locale::classic()`. For the amounts, a missing locale and a locale without a currency both lead to plain amounts. The currency test stays the same expression on the international `moneypunct`; it just gets a name and looks only at the monetary locale.

What remains is how the object represents plain amounts with localized hours. The constructor that takes two locales sets `plain_` to false, so it serves whenever there is a money form, with the classic locale as `numeric` if necessary. For the other combination, `fromEnvironment()` can start from `plain()` and replace `numeric_`, since a static member has access to it. `plain_` then concerns the amounts alone, which is how `amount` already uses it in its first line. A second flag for the hours would need a new member, and the numeric locale already carries that information.

For this to work, `decimalHours` must stop consulting `plain_` and always take the decimal point from `numeric_`. That brings one trap. A default-constructed `std::locale` is a copy of the global locale, so a plain object made in a program that has set a German global locale would suddenly write "2,50". `plain()` therefore has to set `numeric_` to the classic locale explicitly. The CSV output takes its hours from `MoneyFormat::plain().decimalHours`, so a comma there would damage the file; with the classic locale, 9000 seconds still give "2.50".

The visible differences are confined to `fromEnvironment()`. With German numbers and `LC_MONETARY=C`, 9000 seconds become "2,50" while 123450 minor units of EUR stay "1234.50 EUR". With only `LC_TIME` uninstalled, the amount becomes "1.234,50 €" and the hours "2,50". If `LC_ALL` names an uninstalled locale, both lookups fail and both forms are plain, as today. A bill may now pair a decimal comma in the hours with a point in the amounts, but that is what such an environment requests.

`BillWindow` and the billing commands obtain their format from `fromEnvironment()`, so they pick this up with no change of their own. The signatures stay as they are, and a format constructed directly from two locales behaves as before, because its `plain_` is false and its hours already come from `numeric_`.

Tests should pin down the independence in both directions: a currency-less `LC_MONETARY` with a comma-writing `LC_NUMERIC`, and an uninstalled `LC_NUMERIC` with a working `LC_MONETARY`. Others should check that an uninstalled `LC_TIME` affects neither side, that `LC_ALL` wins over both variables, and that `plain().decimalHours(9000)` stays "2.50" under a global locale with a decimal comma. Those that need a German locale should skip where it is not installed, and they should restore the environment variables afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tw {
@@ -32,6 +34,33 @@
   return out;
 }
 
+// The locale name the environment gives one category ("LC_MONETARY"), by the usual
+// precedence: LC_ALL, the category's own variable, LANG; an empty variable counts as unset.
+// With none of them set, the empty name: the system's default.
+std::string environmentName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "";
+}
+
+// The environment's locale for one category, or nothing where it is not installed. Looked up
+// by its own name and not as part of std::locale(""), which fails as a whole when the locale
+// of any category is missing.
+std::optional<std::locale> environmentLocale(const char* category) {
+  try {
+    return std::locale(environmentName(category));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// A locale without a currency of its own (C, POSIX, C.UTF-8) has no money form either.
+bool hasCurrency(const std::locale& monetary) {
+  return !std::use_facet<std::moneypunct<char, true>>(monetary).curr_symbol().empty();
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -40,25 +69,28 @@
 }  // namespace
 
 MoneyFormat MoneyFormat::fromEnvironment() {
-  try {
-    const std::locale user("");
-    // A locale without a currency of its own (C, POSIX, C.UTF-8) has no money form either.
-    if (std::use_facet<std::moneypunct<char, true>>(user).curr_symbol().empty()) return plain();
-    return MoneyFormat(user, user);
-  } catch (const std::runtime_error&) {
-    // A locale named in the environment but not installed: the plain form.
-    return plain();
-  }
+  const std::locale numeric = environmentLocale("LC_NUMERIC").value_or(std::locale::classic());
+  const std::optional<std::locale> monetary = environmentLocale("LC_MONETARY");
+  if (monetary && hasCurrency(*monetary)) return MoneyFormat(*monetary, numeric);
+  // No money form to be had: plain amounts, but the hours still as LC_NUMERIC says.
+  MoneyFormat format = plain();
+  format.numeric_ = numeric;
+  return format;
 }
 
 MoneyFormat MoneyFormat::plain() {
-  return MoneyFormat();
+  MoneyFormat format;
+  // A default std::locale is the global one, which the program may have set; plain hours
+  // have a point whatever it is.
+  format.numeric_ = std::locale::classic();
+  return format;
 }
 
 MoneyFormat::MoneyFormat(const std::locale& monetary, const std::locale& numeric)
     : plain_(false), monetary_(monetary), numeric_(numeric) {}
 
 std::string MoneyFormat::amount(std::int64_t minor, const Currency& currency) const {
+  // plain_ is about amounts alone; the form of the hours is in numeric_.
   if (plain_) return currency.plain(minor) + " " + currency.code();
   const auto& punct = std::use_facet<std::moneypunct<char, false>>(monetary_);
   const bool own = trimmed(std::use_facet<std::moneypunct<char, true>>(monetary_).curr_symbol()) ==
@@ -88,7 +120,7 @@
 std::string MoneyFormat::decimalHours(std::int64_t seconds) const {
   const std::int64_t hundredths = (seconds >= 0 ? seconds + 18 : seconds - 18) / 36;
   const auto [whole, fraction] = splitDigits(hundredths, 2);
-  const char point = plain_ ? '.' : std::use_facet<std::numpunct<char>>(numeric_).decimal_point();
+  const char point = std::use_facet<std::numpunct<char>>(numeric_).decimal_point();
   return (hundredths < 0 ? "-" : "") + whole + point + fraction;
 }
 
